The support test helper cannot act as a writer that dies between announcing a shared FIFO put and ending the announcement, or as the writer that takes over. Tests therefore have no sub-program for that recovery contract across processes. Add `fifo-announce <name> <size> [text]`, which holds an announcement open until stdin closes, and `fifo-takeover <name> <size>`, which reports and then clears what it finds. Usage should list both.

`ShareFifo` has a small recovery protocol for a writer that must not store a block twice. `AnnouncePut` records the write position, `EndAnnouncement` clears it, and `AnnouncedPutDone` tells a successor whether the announced put happened: 1 for yes, 0 for no, -1 when nothing is announced. The protocol only matters when a process dies in the middle. The usage text offers `fifo-put` and `fifo-get` for the FIFO, and neither name nor comment promises anything about announcements, so a test has no helper process to kill at that point.

I need two roles. `fifo-announce` attaches, announces, puts the text if one is given, prints its ready line and then waits on stdin. Making the text optional gives both interesting moments of death with one command: before the put and after it. I prefer this to an extra argument on `fifo-put`, because that command's arguments and output probably already have tests that rely on them. The ready line comes after the put, so a test that has read it knows exactly which state it is killing. When stdin closes normally, the command calls `EndAnnouncement`, so an orderly exit differs from a kill in the way a real writer's would.

`fifo-takeover` asks `AnnouncedPutDone`, calls `EndAnnouncement`, asks again and prints both answers with the byte count. The second answer shows that the successor really leaves the FIFO without a stale announcement. It does not put the block again itself; the test can decide that from the first answer and use `fifo-put`.

Take a fresh FIFO of size 16. Today `fifo-announce F 16 abc` is not among the listed commands, so the most a test can expect is the usage text and exit code 2. With the new command the helper prints `announced count=3` and holds. If it is killed there, `fifo-takeover F 16` prints `done=1 after=-1 count=3`. If the text is left out, the lines are `announced count=0` and then `done=0 after=-1 count=0`. If stdin is closed instead of the process being killed, the takeover prints `done=-1 after=-1` with the same count as before.

A test has to respect one lifetime rule: the shared mapping exists only while some process holds it. The test must keep its own `ShareFifo` open across the kill, otherwise the successor creates an empty FIFO and sees -1. The text should also be shorter than the capacity. The ring has one cell more than its capacity, so a put of exactly that many bytes probably brings the write position back to where it was announced, which would read as not done; that still has to be checked before anyone tests it. The tests worth pinning down are the kill with text, the kill without text, and the orderly exit. The names and arguments of the existing commands stay as they are, and the usage text gains the two new names beside the other FIFO commands.

@@ -35,7 +35,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: support_test_helper "
-               "smph-hold|smph-try|smph-wait|smph-release|smph-storm|map-open|log-claim|ini-write|fifo-put|fifo-get ...\n");
+               "smph-hold|smph-try|smph-wait|smph-release|smph-storm|map-open|log-claim|ini-write|"
+               "fifo-put|fifo-announce|fifo-takeover|fifo-get ...\n");
   return 2;
 }
 
@@ -128,6 +129,31 @@
     WaitForEof();
     return 0;
   }
+  // Announce a put, do it when argv[4] is given, report, hold. Killed while it holds, it is the
+  // writer that died before the end of its announcement; at end of file it ends it properly.
+  if (cmd == "fifo-announce" && (argc == 4 || argc == 5)) {
+    ShareFifo fifo;
+    if (!fifo.Open(argv[2], std::atoi(argv[3]))) return 1;
+    fifo.AnnouncePut();
+    if (argc == 5) fifo.Put(argv[4], static_cast<int32_t>(std::strlen(argv[4])));
+    std::snprintf(line, sizeof line, "announced count=%d", fifo.Count());
+    Say(line);
+    WaitForEof();
+    fifo.EndAnnouncement();
+    return 0;
+  }
+  // Take over from such a writer: report what became of its put, before and after clearing the
+  // announcement. The caller keeps the FIFO open meanwhile, or a fresh one is found here.
+  if (cmd == "fifo-takeover" && argc == 4) {
+    ShareFifo fifo;
+    if (!fifo.Open(argv[2], std::atoi(argv[3]))) return 1;
+    const int done = fifo.AnnouncedPutDone();
+    fifo.EndAnnouncement();
+    const int after = fifo.AnnouncedPutDone();
+    std::snprintf(line, sizeof line, "done=%d after=%d count=%d", done, after, fifo.Count());
+    Say(line);
+    return 0;
+  }
   if (cmd == "fifo-get" && argc == 4) {  // attach, report capacity and everything stored
     ShareFifo fifo;
     if (!fifo.Open(argv[2], std::atoi(argv[3]))) return 1;
